`LoadRecordTables` clears and fills its tables without opening a batch of changes on them. `ResultTable` announces only changes made inside a batch, so a listener on one of these tables may not hear that its rows went, for example when the file cannot be opened. `LoadFile` and `LoadCombined` do open a batch on their table. `LoadRecordTables` should give each of its tables one batch around the whole load, closed however the load ends. `AutoFitColumns` should likewise close its batch when the progress indicator throws, because a batch left open silences the table's listener from then on.

`ResultTable` tells its listener about changes only between `beginUpdate` and `endUpdate`, and its header says outright that changes made outside a batch are not announced. `LoadFile` and `LoadCombined` respect that: each calls `view.beginUpdate()` at the start and uses a small local struct whose destructor calls `view.endUpdate()`. `LoadRecordTables` has nothing of the kind. It takes a `CancelScope`, works out the sheet names and goes on to its tables with no batch open from its side.

Its contract is to clear each of the views and then fill them, so those changes need a batch as much as a single load does. `readRecordTables` may open batches of its own while it fills the tables, which I still have to check. Even if it does, clearing the tables before the parse and emptying them after a cancel or a lack of memory probably fall outside those batches. Batches nest, so an outer one is harmless in either case.

Take a table that holds three rows from an earlier load and has a listener, and call `LoadRecordTables` on a path that cannot be opened. Under the present lines the table's update depth is 0 when its rows are cleared, so neither `tableAboutToChange` nor `tableChanged` is called, and a view that relies on them goes on showing three rows that no longer exist. Under the new lines the depth is 1 by then. The listener hears `tableAboutToChange` before the first change and `tableChanged` once as the function returns its failure.

`AutoFitColumns` has a related weakness. It opens a batch, calls `ProgressForm->advance(1)` for every column, and calls `view.endUpdate()` as a plain last statement. `ProgressSink` is an interface whose `advance` is not `noexcept`, so an implementation may throw. The `ProgressScope` above the loop still finishes the indicator in that case, but nothing closes the batch.

Suppose the table has four columns and the sink throws on its second `advance`. Columns 0 and 1 already have `kFitWidth`, and the update depth stays at 1 for good. The next load raises it to 2 and brings it back to 1, which is never the outermost close, so the listener is not told about that load or any later one. With a guard object the depth returns to 0 during unwinding, and the listener hears that the table changed, which is true, because two widths were set.

The simplest fix for `LoadRecordTables` would be a third local struct, this time looping over a span. I prefer one class in the unnamed namespace, because the loads then share a single statement of the rule and the next operation that changes a table has something to reach for. The class opens the batches in its constructor as well, so the opening and the closing can no longer drift apart as they do in `AutoFitColumns`. I call it `UpdateScope`, in line with `CancelScope` and `ProgressScope`.

It has to serve one table and several. A vector of single-table guards would allocate, and in `LoadRecordTables` the guard must stand before the `try` block, where a `std::bad_alloc` would escape instead of becoming a failure. So the class keeps a span of table pointers. For one table it stores the pointer in a member and points the span at that member, which is declared first so that it is initialised first. The span would dangle in a copy, hence the class cannot be copied.

Placement matters for the order of events. In `LoadFile` the guard stays outside the `try` block, so the handlers empty the table while the batch is still open, and the listener is told afterwards. `LoadRecordTables` gets the same placement, right after the sheet names and before any table is touched. In `AutoFitColumns` I declare the guard after the `ProgressScope`, so it is destroyed first: the batch closes and then the indicator finishes, which is the order the function has today on its normal way out.

One consequence deserves a mention. `endUpdate` can call a listener, and an exception leaving a destructor terminates the program. The two loads already close their batches in a destructor, so listeners must already not throw from `tableChanged` there, and `AutoFitColumns` now relies on the same rule. I accept that, since a listener that only refreshes a view has little reason to throw.

Tests should put a counting listener on each of two tables, call `LoadRecordTables` on a missing file and on a good one, and expect one `tableAboutToChange` and one `tableChanged` per table each time. The missing-file case should start with filled tables, so that there is something to clear. For `AutoFitColumns`, a sink that throws on its second `advance` should leave the table announcing a later batch as usual. `LoadFile` and `LoadCombined` keep one batch for the whole call, so a listener on their table should hear what it hears today.

@@ -51,6 +51,32 @@
     std::uint64_t told_ = 0;
 };
 
+// One batch of changes (beginUpdate .. endUpdate) on each table an operation works on, closed on
+// every way out of a scope. Changes made outside a batch are not announced, and a batch left open
+// would keep the table's listener from hearing of any later one.
+class UpdateScope {
+public:
+    // The table must outlive this object.
+    explicit UpdateScope(ResultTable& table) : one_(&table), tables_(&one_, 1) { begin(); }
+    // The tables and the array of pointers to them must outlive this object.
+    explicit UpdateScope(std::span<ResultTable* const> tables) : tables_(tables) { begin(); }
+    ~UpdateScope() {
+        for (ResultTable* table : tables_) table->endUpdate();
+    }
+    // A copy would close the batches twice, and its span could point into the original.
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    void begin() noexcept {
+        for (ResultTable* table : tables_) table->beginUpdate();
+    }
+
+    // Declared before tables_, which points at it when the scope is of a single table.
+    ResultTable* one_ = nullptr;
+    std::span<ResultTable* const> tables_;
+};
+
 // Fails when input, opened from path, is not text as LoadOptions::refuseNonText says.
 Status checkIsText(const TextInput& input, const std::string& path) {
     // Looks at the first block through head(), before any reading takes input. A NUL further into
@@ -91,14 +117,10 @@
 // lack of memory arrive as exceptions and are turned into failures here.
 Outcome OSTREL::LoadFile(ResultTable& view, const std::string& path, const LoadOptions& options) {
     const CancelScope watch(cancel_);
-    view.beginUpdate();
-    // Declared outside the try block, so endUpdate() runs after the handlers below have emptied
+    // Declared outside the try block, so the update ends after the handlers below have emptied
     // the table. The clearing thus belongs to the same update as the filling, and every return
     // ends it.
-    struct EndUpdate {
-        ResultTable& view;
-        ~EndUpdate() { view.endUpdate(); }
-    } endUpdate{view};
+    const UpdateScope update(view);
     Notices notices;  // kept should memory run out
     try {
         // The limit is 0 when no workbook was named. The ColumnLimitPassed handler dereferences
@@ -178,6 +200,9 @@
                                  const LoadOptions& options, std::vector<std::string>& sheets) {
     const CancelScope watch(cancel_);
     sheets = sheetNames(records);
+    // Outside the try block as in LoadFile, and before the first clearing: each table's listener
+    // hears of the whole load once, also when it fails and only the old rows went.
+    const UpdateScope update(views);
     Notices notices;
     const auto emptied = [&] {
         for (ResultTable* view : views) {
@@ -226,11 +251,7 @@
 Outcome OSTREL::LoadCombined(ResultTable& view, const std::vector<std::string>& paths,
                              const LoadOptions& options, CombinedCount& count) {
     count = {};
-    view.beginUpdate();
-    struct EndUpdate {
-        ResultTable& view;
-        ~EndUpdate() { view.endUpdate(); }
-    } endUpdate{view};
+    const UpdateScope update(view);
     Notices notices;
     // Moves notices into the result, so it can be called only as the last step of a return;
     // anything added to notices afterwards would be lost.
@@ -324,12 +345,13 @@
     // Returns before the progress scope is made, so an empty table never starts an indicator.
     if (columns == 0) return;
     ProgressScope progress(*ProgressForm, columns);
-    view.beginUpdate();
+    // Declared after progress, so the update ends before the indicator closes. It ends also when
+    // the indicator throws from advance().
+    const UpdateScope update(view);
     for (int i = 0; i < columns; ++i) {
         view.setColumnWidth(i, ResultTable::kFitWidth);
         ProgressForm->advance(1);
     }
-    view.endUpdate();
 }
 
 namespace {
